The campaign selection window opens with nothing selected, and the actions it registers can only confirm a choice or open the load dialog. A layout therefore has no campaign action to bind to a key or game-pad button for choosing a campaign, and confirming without a choice only shows "Campaign not selected!". Please provide "SelectNextCampaignAction" and "SelectPrevCampaignAction" for layouts. They should move the selection one row down or up, wrap around at the ends, and start at the first or last campaign when nothing is selected. With no campaigns listed they do nothing. Confirming must behave as before.

The window offers layouts two actions today. "OpenCampaignStrategicMapAction" calls ConfirmSelection on the window instance, and OpenCampaignLoadDlgAction deals with the load dialog. Neither of them changes which row of the list is selected. Show finishes its filling with SelectItemByName(""), and its comment says that the list then keeps no selection. The window therefore always opens in a state where confirming cannot succeed until something else selects a row.

For a mouse user that something is a click. For a key or a game-pad button it has to be an action, because component events refer to actions by name. The actions manager does register general scrolling actions of its own, but going by their names they probably move the view of a list and not its selection. The natural fix is two more actions registered beside the existing ones, so that a layout can bind them in the same way as the confirm action.

Preselecting the first campaign in Show would be a smaller change, but it is the wrong one. The window is documented to open with nothing selected and no campaign current, and a stray confirm would then start a campaign that the player never chose. It would also leave the second campaign out of reach without a mouse. I keep the empty selection on opening and let the first step decide where the selection begins.

ControlsListWrap already has SelectNextItem and SelectPrevItem, so forwarding to them is tempting. Their declarations do not say what happens when nothing is selected or when the selection is at an end of the list, and the first of these is exactly the state in which this window opens. I prefer to compute the target row here and select it by index. The behaviour at the edges is then stated in this file and does not depend on the list control.

The computation needs the current row, and ConfirmSelection already contains that search. It walks the rows and stops at the first one for which IsItemSelected is true. I move the search into a helper, FirstSelectedRow, which returns -1 when no row is selected, and use it from both places. If stepping and confirming had different ideas of the current row, a player could step from one campaign and confirm another. The search visits the same rows in the same order, so the result for ConfirmSelection is unchanged, and the range check after it still covers -1.

The next question is how many rows a step may use. The list control and m_listed are filled side by side, and ConfirmSelection returns silently for a row that has no name in m_listed. A step should not land on such a row, so I take the smaller of GetItemsCount and ListedNames().Size(). GetItemsCount returns -1 when the window or the list is missing. The same minimum then becomes negative, and a check for zero or fewer rows covers both that case and an empty list. Taking the minimum is the reason for including the algorithm header.

With two campaigns listed and nothing selected, confirming today leads to the message "Campaign not selected!", and no registered campaign action gets the player out of that state. With the new actions, a step forward finds the current row -1 and selects row 0, while a step back selects row 1. Confirming after either step finds a selected row and continues with the name at that index.

Wrapping follows from (current + step + rows) % rows. From row 1 of two, a step forward gives (1 + 1 + 2) % 2, which is 0. From row 0, a step back gives (0 - 1 + 2) % 2, which is 1. Adding rows before the remainder matters for the second case, because the remainder of a negative number is negative in C++. With a single campaign, both steps lead to row 0, whether or not it is already selected.

Selecting the target row alone may not be enough. The old comment in ConfirmSelection speaks of two rows being selected at once, so the list's selection strategy may allow it. If row 0 stayed selected while the step added row 1, the search would still return row 0, and the step would have no effect on what is confirmed. I therefore call ClearSelection first, which is documented to leave nothing selected, and then SelectItem with autoscroll, so that the new row should also come into view. Clearing has to come after the current row is read, or every step would begin from an empty selection.

One action class with a name and a step is enough for both directions. Two classes would differ only in a sign and a string. It fetches the window through Instance and skips a null one, as the confirm action does. The step only touches the list selection. It does not make a campaign current and sends no state event, so moving through the list commits the player to nothing until the confirm action runs.

The comments need some care as well. The note at the top of the file should say that stepping relies on the same row indices and where it starts, since the next person to change the filling will read that first. The comment in Show gains a sentence on what the empty selection means for the new actions. The class's header names the two existing actions in a comment, and that list will be incomplete. It does no harm to callers, and I leave it for a change that touches the header.

A test should show the window with two campaigns and run the registered actions by name. It should pin that the first step forward selects row 0, that the first step back selects row 1, that both directions wrap, and that exactly one row is selected after each step. It should also confirm after a step and check that the campaign of the selected row becomes current. A window listing no campaigns should stay without a selection after either action. For ConfirmSelection, the existing expectations should hold unchanged, including the message when nothing is selected.

@@ -3,9 +3,15 @@
  * control and m_listed side by side, so row i of the control belongs to name i, and
  * ConfirmSelection turns the selected row back into a campaign through that index. Any change to
  * the filling must keep both in the same order.
+ *
+ * The window opens with nothing selected. Besides the mouse, a layout can move the selection with
+ * "SelectNextCampaignAction" and "SelectPrevCampaignAction", bound to keys or buttons. They count
+ * in the same rows, wrap around at the ends, and only select: nothing becomes current before
+ * ConfirmSelection.
  */
 #include "Game/gui/interface/windows/CampaignSelectWindow.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "GUI/SystemLevel/Actions/ActionsManager.h"
@@ -21,12 +27,51 @@
 
 namespace {
 
+// The first selected row, so with rows 2 and 4 selected, 2 is taken; -1 when none is selected.
+int FirstSelectedRow(const ControlsListWrap& list) {
+    const int count = list.GetItemsCount();
+    for (int i = 0; i < count; ++i)
+        if (list.IsItemSelected(i)) return i;
+    return -1;
+}
+
+// The row one step (1 down, -1 up) away from `current` among `rows` rows, going round at the ends.
+// Without a current row a step down starts at the first row and a step up at the last.
+int SteppedRow(int current, int step, int rows) {
+    if (current < 0) return step > 0 ? 0 : rows - 1;
+    return (current + step + rows) % rows;
+}
+
+// Moves the window's selection by one step; nothing happens while no campaign is listed.
+void StepSelection(const CampaignSelectWindow& window, int step) {
+    const ControlsListWrap list = CampaignSelectWindow::GetList(window, CampaignSelectWindow::kList, false);
+    // Only rows that have a name can be confirmed; a missing list counts -1 rows.
+    const int rows = std::min(list.GetItemsCount(), window.ListedNames().Size());
+    if (rows <= 0) return;
+    const int row = SteppedRow(FirstSelectedRow(list), step, rows);
+    // A row left selected before the new one would be the one ConfirmSelection takes.
+    list.ClearSelection();
+    list.SelectItem(row, true);
+}
+
 class OpenCampaignStrategicMapAction : public GUI::Action {
 public:
     OpenCampaignStrategicMapAction() : Action(true) { m_name = "OpenCampaignStrategicMapAction"; }
     void ActionExecute(GUI::BaseComponent*, GUI::BaseComponent*, GUI::BaseComponent*, const GUI::InputEvent*) override {
         if (CampaignSelectWindow* window = CampaignSelectWindow::Instance()) window->ConfirmSelection();
     }
+};
+
+// One class for both directions: the name it is registered under and the step it makes.
+class StepCampaignSelectionAction : public GUI::Action {
+public:
+    StepCampaignSelectionAction(const char* name, int step) : Action(true), m_step(step) { m_name = name; }
+    void ActionExecute(GUI::BaseComponent*, GUI::BaseComponent*, GUI::BaseComponent*, const GUI::InputEvent*) override {
+        if (const CampaignSelectWindow* window = CampaignSelectWindow::Instance()) StepSelection(*window, m_step);
+    }
+
+private:
+    const int m_step;
 };
 
 // The load dialog's state is asked twice, each time with the campaign flag 1.
@@ -44,6 +89,8 @@
     GUI::ActionsManager& actions = GUI::ActionsManager::Instance();
     actions.RegisterAction(new OpenCampaignStrategicMapAction);
     actions.RegisterAction(new OpenCampaignLoadDlgAction);
+    actions.RegisterAction(new StepCampaignSelectionAction("SelectNextCampaignAction", 1));
+    actions.RegisterAction(new StepCampaignSelectionAction("SelectPrevCampaignAction", -1));
 }
 
 bool CampaignSelectWindow::Show(CampaignsManager& campaigns) {
@@ -72,7 +119,8 @@
         m_listed.Add(name);
     }
     list.EnableSelection();
-    // No item carries the empty name: the list keeps no selection.
+    // No item carries the empty name: the list keeps no selection. The first step of the selection
+    // actions then goes to the first or the last row.
     if (m_listed.Size() > 0) list.SelectItemByName("");
     list.EnableItemsMouseMove();
     return Open(2, 0);
@@ -84,11 +132,7 @@
         GUI::ShowSystemMessage("Campaign not selected!", "Error!", nullptr);
         return;
     }
-    int selected = -1;
-    const int count = list.GetItemsCount();
-    // Stops at the first selected row, so with rows 2 and 4 selected, 2 is taken.
-    for (int i = 0; i < count && selected < 0; ++i)
-        if (list.IsItemSelected(i)) selected = i;
+    const int selected = FirstSelectedRow(list);
     // Guards the array access in case the control has more rows than m_listed has names.
     if (selected < 0 || selected >= m_listed.Size()) return;
 
